AddKeySound is hard to review because one long body does several jobs. It checks the keys, picks the record, creates the sound and the channel group with their undo steps, and switches the effect units. The slot choice is spread over two mutable variables and nested branches, and the same error box is written out four times in this file.

Please restructure it so that AddKeySound reads as a short sequence of steps and each of these rules can be read by itself. Results, message texts, the order of the questions and the undo behaviour must stay as they are.

AddKeySound works, but its body mixes decisions with engine calls. It starts with the two key clash checks, continues with the choice of a record, then creates a sound and a channel group, and after Keys.txt is written it walks through the effect units. To check one rule, such as when a store replaces a record, I have to follow variables that are shared with the other steps. This is a problem of structure, so I want the behaviour to stay exactly as it is.

The slot choice is the clearest case. `slot` starts at -1 and `replacing` at false, and both are assigned in the editing branch, again inside the loop over the loaded records, and `slot` once more after the loop. The later `if (slot < 0)` only asks whether the loop found anything. The two values always belong together, so one function should return them together, and AddKeySound should receive them as constants.

I therefore introduce a small struct, `KeyPlace`, and a function `choosePlace` that fills it. A slot of -1 now has a single meaning: there is no place, and the store ends. An edit returns at once, a play key that is already loaded returns from inside the loop, and a new key falls through to the end. No flag has to survive from one branch to the next, and the `break` disappears.

Two inputs show that the results match. Suppose KeyLines has 5 lines and the record at index 1 has a sound and plays 65. A new definition with play key 65 asks the question today; Yes leaves `slot` at 1 and `replacing` at true, and No returns false. With `choosePlace`, Yes gives `{1, true}`, while No gives a slot of -1, on which AddKeySound returns false.

With the same 5 lines and a play key that no loaded record has, the present code leaves the loop with `slot` still at -1 and then sets it to 5, with `replacing` false. `choosePlace` returns `{5, false}`. An edit with index 5 is refused today because 5 is not below ScanCount(), and it is refused afterwards for the same reason. An edit with index 4 gives slot 4 and `replacing` true in both versions.

The full table needs the same care. When KeyLines holds kMaxKeys lines, which is 64, a new key is refused without a message. I keep that silence, because a new message box would be a visible change. The order matters too: the loop runs before the size test, so a full table still allows a new definition to replace a record that already plays its key. `choosePlace` keeps that order.

The error box is the second repetition. writeDefaultInfo, acceptKeyFile and the two clash checks each call `prompt_.message` with the caption "Erro", the error icon and the Ok button, and then return false. A helper, `refuse`, shows the text and returns false, so each of those places becomes a single return statement. It has to stand above writeDefaultInfo, which comes before the existing unnamed namespace, so it gets its own unnamed namespace at the top.

I keep the message texts character for character, including the wording "iguala uma" in the clash messages. It looks like a typing slip, but correcting a text is a separate decision, and a restructuring should leave the user's screen alone. The clash checks also keep their order: the play key is tested against the stop keys first, then the stop key against the play keys. A definition that breaks both rules still shows only the first message.

For the sound, the present code copies `r.sound` into a mutable variable, resets it when `keepSound` is false, creates the new sound and then records its release. I move the creation and its undo step into `createKeySound`, so that the object and its release cannot drift apart. AddKeySound then takes either `r.sound` or the result of that call, and one test for a zero handle ends the store. When `keepSound` holds, `r.sound` is known to be non-zero, so that test cannot reject a reused sound.

The channel group gets the same treatment in `createKeyGroup`, with one difference that I must preserve. A group that cannot be created does not end the store. The helper returns the zero handle and records nothing, and AddKeySound continues. The sound is still created before the group, so the undo steps keep their relative order and the group is released before the sound.

The effect loop runs after `undo.commit()`, so nothing in it needs the undo list. `applyEffects` takes the core, the record and the definition, and contains the same loop. `r.group` is assigned just before the call, which matters because the loop adds units to `r.group` and skips that when the group is zero. `r.effects` is still assigned afterwards, with the rest of the settings.

These helpers are free functions in unnamed namespaces and not new private members, because members would have to be declared in the header, and the helpers need no private access. They use what SoundCore already offers publicly: CheckResult, SoundSystem, KeySounds, KeyLines, ScanCount and settings(). The prompt is private, so AddKeySound passes `prompt_` as an argument. Their signatures also show what each step depends on.

I leave the layer handling in AddKeySound. It calls `layersWanted` and `writeLayers`, which are private, and moving it out would mean passing callbacks around for little gain. The writing of Info.txt and Keys.txt stays there too, since the position of the commit is what a reader of this function most needs to see. In the code that stays, `slot` and `replacing` keep their names, which a structured binding makes possible.

Callers need no change. The key form passes its pending key with an editing flag and an index, and the benchmark edits record 63; both use the same signature. Tests should pin down the outcomes that a restructuring could disturb: a refused replacement leaves KeyLines unchanged, an edit outside the scanned records returns false without a prompt, and a new key on a full table does the same. A file that the engine cannot open should also leave the table and the key list as they were.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace rimbal {
+
+namespace {
+
+// Shows why a store cannot go on. The result is always false, which the caller returns as its own.
+bool refuse(Prompt& prompt, const QString& text) {
+    prompt.message(QStringLiteral("Erro"), text, Prompt::Icon::Error, Prompt::Ok);
+    return false;
+}
+
+}  // namespace
 
 // Scans the first ScanCount() records and skips those without a sound. `which` is a bit mask: 1
 // tests play keys, 2 tests stop keys, and 3 tests both. With which=2 and key 65, the result is
@@ -39,11 +49,37 @@
     };
     QString error;
     if (WriteTextLines(PackageFolder() + QStringLiteral("Info.txt"), lines, &error)) return true;
-    prompt_.message(QStringLiteral("Erro"), error, Prompt::Icon::Error, Prompt::Ok);
-    return false;
+    return refuse(prompt_, error);
 }
 
 namespace {
+
+// The record a definition is stored in, which is also the number of its line in KeyLines.
+struct KeyPlace {
+    int slot = -1;           // -1: there is no place, and the store ends
+    bool replacing = false;  // the line exists already and is overwritten
+};
+
+// An edit goes where its index says. A new definition whose play key a loaded record already
+// plays becomes a replacement of the first such record, if the user agrees.
+KeyPlace choosePlace(const SoundCore& core, Prompt& prompt, std::uint16_t playKey, bool editing, int index) {
+    const int count = core.ScanCount();
+    // An edit with an index outside the scanned records fails without a message.
+    if (editing) return index >= 0 && index < count ? KeyPlace{index, true} : KeyPlace{};
+    for (int i = 0; i < count; ++i) {
+        const TAG_SOUND_DATA& r = core.KeySounds[static_cast<std::size_t>(i)];
+        if (r.sound == rb::Sound{} || r.playKey != playKey) continue;
+        const auto answer = prompt.message(QStringLiteral("Confirmação"),
+                                           QStringLiteral("Já existe um som com esta tecla, deseja substituir?"),
+                                           Prompt::Icon::Question, Prompt::Yes | Prompt::No);
+        return answer == Prompt::Yes ? KeyPlace{i, true} : KeyPlace{};
+    }
+    // The table is full: the store fails without a message.
+    if (core.KeyLines.size() >= kMaxKeys) return {};
+    // A new key takes the record of the line it appends, so record i
+    // always belongs to line i.
+    return {static_cast<int>(core.KeyLines.size()), false};
+}
 
 // Undoes the steps of a store that did not finish, newest first.
 class Undo {
@@ -67,6 +103,44 @@
     // which only removes an empty directory, so a folder that has since gained files is left.
     if (QFileInfo(folder).isDir() || !QDir().mkpath(folder)) return;
     undo.add([folder] { QDir().rmdir(folder); });
+}
+
+// Loads fileName as a key's sound, with the loop choice added to the engine mode. The result is
+// zero when the engine cannot open the file; otherwise the undo releases the new sound.
+rb::Sound createKeySound(SoundCore& core, const QString& fileName, bool loop, Undo& undo) {
+    rb::Sound sound{};
+    const std::uint32_t mode = core.settings().SoundMode | (loop ? rb::LOOP_NORMAL : rb::LOOP_OFF);
+    core.CheckResult(rb::System_CreateSound(core.SoundSystem, QFile::encodeName(fileName).constData(), mode, nullptr,
+                                            &sound));
+    if (sound != rb::Sound{}) undo.add([sound] { rb::Sound_Release(sound); });
+    return sound;
+}
+
+// Makes the channel group of record slot; zero when the engine refuses. The undo releases it.
+rb::ChannelGroup createKeyGroup(SoundCore& core, int slot, Undo& undo) {
+    rb::ChannelGroup group{};
+    core.CheckResult(rb::System_CreateChannelGroup(core.SoundSystem,
+                                                   QStringLiteral("Group%1").arg(slot).toUtf8().constData(), &group));
+    if (group != rb::ChannelGroup{}) undo.add([group] { rb::ChannelGroup_Release(group); });
+    return group;
+}
+
+// For each effect that is on in definition, a unit is created in r if missing. It is added to the
+// group only while inactive, which keeps a reused unit from being added twice. An effect that is
+// off has its unit removed from the chain but kept; releaseUnits frees it later.
+void applyEffects(SoundCore& core, TAG_SOUND_DATA& r, const TAG_SOUND_DATA& definition) {
+    for (int j = 0; j < kEffects; ++j) {
+        rb::Dsp& unit = r.units[static_cast<std::size_t>(j)];
+        if (definition.effects[static_cast<std::size_t>(j)]) {
+            if (unit == rb::Dsp{}) core.CheckResult(rb::System_CreateDSPByIndex(core.SoundSystem, j + 1, &unit));
+            if (unit == rb::Dsp{} || r.group == rb::ChannelGroup{}) continue;
+            bool active = false;
+            core.CheckResult(rb::DSP_GetActive(unit, &active));
+            if (!active) core.CheckResult(rb::ChannelGroup_AddDSP(r.group, unit));
+        } else if (unit != rb::Dsp{}) {
+            core.CheckResult(rb::DSP_Remove(unit));
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +160,8 @@
             .arg(fileName, problem, QFileInfo(copy).fileName()),
         Prompt::Icon::Question, Prompt::Yes | Prompt::No);
     if (answer != Prompt::Yes) return false;
-    if (!QFile::copy(fileName, copy)) {
-        prompt_.message(QStringLiteral("Erro"), QStringLiteral("Não foi possível copiar o arquivo para %1").arg(copy),
-                        Prompt::Icon::Error, Prompt::Ok);
-        return false;
-    }
+    if (!QFile::copy(fileName, copy))
+        return refuse(prompt_, QStringLiteral("Não foi possível copiar o arquivo para %1").arg(copy));
     copied = copy;
     fileName = copy;
     return true;
@@ -102,49 +173,15 @@
     // Only new keys are checked here. Their play key may not be any loaded stop key, and their
     // stop key may not be any loaded play key. An edit keeps whatever keys it had.
     if (!editing) {
-        if (IsKeyUsed(definition.playKey, 2)) {
-            prompt_.message(QStringLiteral("Erro"),
-                            QStringLiteral("A tecla para tocar não pode ser iguala uma tecla usada para parar."),
-                            Prompt::Icon::Error, Prompt::Ok);
-            return false;
-        }
-        if (IsKeyUsed(definition.stopKey, 1)) {
-            prompt_.message(QStringLiteral("Erro"),
-                            QStringLiteral("A tecla para silenciar não pode ser iguala uma tecla usada para tocar."),
-                            Prompt::Icon::Error, Prompt::Ok);
-            return false;
-        }
-    }
-
-    int slot = -1;
-    bool replacing = false;
-    if (editing) {
-        // An edit with an index outside the scanned records fails without a message.
-        if (index < 0 || index >= ScanCount()) return false;
-        slot = index;
-        replacing = true;
-    } else {
-        // A new definition whose play key a loaded record already plays becomes a replacement of
-        // the first such record, if the user agrees.
-        for (int i = 0; i < ScanCount(); ++i) {
-            const TAG_SOUND_DATA& r = KeySounds[static_cast<std::size_t>(i)];
-            if (r.sound == rb::Sound{} || r.playKey != definition.playKey) continue;
-            const auto answer = prompt_.message(QStringLiteral("Confirmação"),
-                                                QStringLiteral("Já existe um som com esta tecla, deseja substituir?"),
-                                                Prompt::Icon::Question, Prompt::Yes | Prompt::No);
-            if (answer != Prompt::Yes) return false;
-            slot = i;
-            replacing = true;
-            break;
-        }
-        // A new key takes the record of the line it appends, so record i
-        // always belongs to line i.
-        if (slot < 0) {
-            // The table is full: the store fails without a message.
-            if (KeyLines.size() >= kMaxKeys) return false;
-            slot = static_cast<int>(KeyLines.size());
-        }
-    }
+        if (IsKeyUsed(definition.playKey, 2))
+            return refuse(prompt_, QStringLiteral("A tecla para tocar não pode ser iguala uma tecla usada para parar."));
+        if (IsKeyUsed(definition.stopKey, 1))
+            return refuse(prompt_,
+                          QStringLiteral("A tecla para silenciar não pode ser iguala uma tecla usada para tocar."));
+    }
+
+    const auto [slot, replacing] = choosePlace(*this, prompt_, definition.playKey, editing, index);
+    if (slot < 0) return false;
 
     // Every return false from here on destroys undo, which reverses the recorded steps.
     Undo undo;
@@ -173,29 +210,14 @@
     TAG_SOUND_DATA& r = KeySounds[static_cast<std::size_t>(slot)];
     // Another name, as the file system tells names apart, is another sound.
     const bool keepSound = r.sound != rb::Sound{} && r.fileName.compare(fileName, kFileNameCase) == 0;
-    // When keepSound holds, the record's loaded sound is reused as it is, and no new sound is
-    // created.
-    rb::Sound sound = r.sound;
-    if (!keepSound) {
-        sound = rb::Sound{};
-        // The loop choice of the new definition is added to the engine mode at creation.
-        const std::uint32_t mode = settings_.SoundMode | (definition.loop ? rb::LOOP_NORMAL : rb::LOOP_OFF);
-        CheckResult(rb::System_CreateSound(SoundSystem, QFile::encodeName(fileName).constData(), mode, nullptr, &sound));
-        // A file the engine cannot open ends the store; the undo releases the group and removes
-        // any files made so far.
-        if (sound == rb::Sound{}) return false;
-        // Only the new sound is released on undo; the record's old sound stays until Keys.txt is
-        // written.
-        undo.add([sound] { rb::Sound_Release(sound); });
-    }
-    rb::ChannelGroup group = r.group;
+    // When keepSound holds, the record's loaded sound is reused as it is. Otherwise the old sound
+    // stays in the record until Keys.txt is written, and a file the engine cannot open ends the
+    // store.
+    const rb::Sound sound = keepSound ? r.sound : createKeySound(*this, fileName, definition.loop != 0, undo);
+    if (sound == rb::Sound{}) return false;
     // The record's existing group is reused. A group that fails to be created does not stop the
-    // store, and the effect loop below then skips adding units.
-    if (group == rb::ChannelGroup{}) {
-        CheckResult(rb::System_CreateChannelGroup(SoundSystem, QStringLiteral("Group%1").arg(slot).toUtf8().constData(),
-                                                  &group));
-        if (group != rb::ChannelGroup{}) undo.add([group] { rb::ChannelGroup_Release(group); });
-    }
+    // store, and applyEffects then skips adding units.
+    const rb::ChannelGroup group = r.group != rb::ChannelGroup{} ? r.group : createKeyGroup(*this, slot, undo);
 
     // The layers follow the key: another play key takes them along, another
     // sound leaves them behind; lines of the new key that are not its own go.
@@ -255,21 +277,7 @@
         r.layers = KeyLayers{};
     }
     r.group = group;
-    // For each effect that is on, a unit is created if missing. It is added to the group only
-    // while inactive, which keeps a reused unit from being added twice. An effect that is off has
-    // its unit removed from the chain but kept; releaseUnits frees it later.
-    for (int j = 0; j < kEffects; ++j) {
-        rb::Dsp& unit = r.units[static_cast<std::size_t>(j)];
-        if (definition.effects[static_cast<std::size_t>(j)]) {
-            if (unit == rb::Dsp{}) CheckResult(rb::System_CreateDSPByIndex(SoundSystem, j + 1, &unit));
-            if (unit == rb::Dsp{} || r.group == rb::ChannelGroup{}) continue;
-            bool active = false;
-            CheckResult(rb::DSP_GetActive(unit, &active));
-            if (!active) CheckResult(rb::ChannelGroup_AddDSP(r.group, unit));
-        } else if (unit != rb::Dsp{}) {
-            CheckResult(rb::DSP_Remove(unit));
-        }
-    }
+    applyEffects(*this, r, definition);
     CopyKeySettings(definition, r);
     r.fileName = fileName;
     r.effects = definition.effects;
